Turning the mouse wheel over the remote picture while Alt is held does nothing on the remote PC, although the Alt key itself arrives there. Alt plus wheel should reach the remote PC as an ordinary wheel turn, so that programs using this combination work remotely.

`wheelEvent` takes its `delta` from `event->angleDelta().y()` and returns when that is 0. This is right for a plain turn, but Qt's Windows and X11 backends treat Alt as a request for sideways scrolling: with Alt held, they put the amount of an ordinary wheel turn into the x component and leave y at 0. The view therefore takes the turn for an empty one and drops it. Every key but F11 goes to the remote PC, so Alt is already down over there, and only the wheel turn is missing.

For a notch away from the user with Alt held, `angleDelta()` is (120, 0). The present code computes `delta` as 0 and returns, while the new code yields 120 and goes on to build the `InputKind::wheel` event. A plain notch towards the user is (0, -120) and gives -120 in both versions. The sign needs no correction, because those backends move the value to the other axis without negating it.

I could fall back to x whenever y is 0, which is shorter, but then a tilt wheel or a sideways touchpad swipe without Alt would scroll the remote PC vertically. `InputEvent` has a single `Delta` and no axis, so a genuine sideways turn has no faithful form and is still ignored. Hence x counts only when `Qt::AltModifier` is set, and a non-zero y always takes precedence. One ambiguity remains: a real sideways turn made with Alt held can look the same as a swapped one, and it is then sent as a wheel turn. I accept that, since the ordinary wheel is by far the more common source.

The choice of axis goes into a small local function, so `wheelEvent` keeps its zero check and the code after it. A test should send (120, 0) with Alt and expect one wheel event with `Delta` 120, send (120, 0) without modifiers and expect nothing, and send (0, -120) both with and without Alt and expect -120.

@@ -128,6 +128,16 @@
 }
 
 namespace {
+// How far the wheel was turned. With Alt held, Qt reports an ordinary turn as a sideways one,
+// for local scrolling; Alt is down on the remote PC too, so the turn must go there as it was
+// made. A sideways turn without Alt is a real one, which remote input cannot express.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() != 0) return angle.y();
+    const bool swapped = event.modifiers().testFlag(Qt::AltModifier);
+    return swapped ? angle.x() : 0;
+}
+
 std::int64_t buttonNumber(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton: return 1;
@@ -169,7 +179,7 @@
 }
 
 void RemoteView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const int delta = wheelTurn(*event);
     if (delta == 0) return;
     InputEvent e;
     e.Kind = InputKind::wheel;
